Every nutrient except Calories is given one decimal place when the nutrients reply is mapped, so trace amounts such as 0.024 mg of a vitamin read as 0.0, as if the food had none. Give small amounts up to three decimal places when they need them to read as non-zero. Calories, the nutrient the calculator counts, true zeros and amounts too small for three places keep today's precision.

Today `nutrientValue` picks `dp` from the name alone: 0 for "Calories" and 1 for everything else. `dp` is the number of decimal places a `NutrientValue` is shown with, so any amount below 0.05 rounds to zero at one place. Vitamins and minerals are often that small in a single portion. The amount itself is stored intact in `value`; only the precision chosen for it hides it.

The choice therefore has to depend on the amount as well as the name. I will move it into a helper, `decimalPlaces`, which returns the first number of places, from one to three, at which the rounded magnitude is no longer zero. A fixed two or three places for all nutrients would be simpler, but it would clutter ordinary amounts such as 12.3 with digits nobody needs. Converting the amount to a smaller unit is the other option, but it would alter the unit text the service sends. Leaving `value` and `unit` alone keeps the change to precision only.

Two names stay fixed. Calories keep zero places, as now. The nutrient named by `COUNTER_TYPE` keeps one place, because the calculator rounds its amounts and its total to one decimal. Showing 0.02 for it on a portion while the calculator counts 0.0 would make the two disagree.

For an amount of 0.024, the present lines give `dp` 1, which reads as 0.0. The new lines find that 0.24 rounds to 0 and 2.4 rounds to 2, so `dp` becomes 2 and the amount reads as 0.02. An amount of 0.0012 goes from 1 to 3 and reads as 0.001. An amount of 12.3 gets 1 before and after. An amount of 0.0001 still rounds to zero at three places, so it falls back to 1 instead of reading as 0.000. The same fallback covers a real zero and the zero that a missing or non-numeric value becomes. I compare the absolute value, so a negative amount gets the same precision as its positive counterpart.

A test should pin the boundaries: 0.05 keeps one place and 0.049 gets two; 0.005 gets two and 0.0049 gets three; 0.0005 gets three and 0.0004 returns to one. It should also check that a small Calories amount keeps 0, that a small `COUNTER_TYPE` amount keeps 1, and that `value` comes through unrounded. Equality of `NutrientValue` includes `dp`, so any comparison against a mapped trace amount has to expect the new precision. It still has to be checked that the places where nutrients are drawn have room for two more digits; they probably do, since such amounts have only a single digit before the decimal point.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The most decimal places a nutrient is given to make a small amount visible.
+constexpr qint64 MAX_DECIMAL_PLACES = 3;
+
+// Decimal places the nutrient is shown with, chosen so that a small amount does not read as 0.0.
+qint64 decimalPlaces(const QString &name, double value)
+{
+    if (name == u"Calories")
+        return 0;
+    // The calculator counts this nutrient in tenths, so it is shown in tenths however small it is.
+    if (name == COUNTER_TYPE)
+        return 1;
+    // The first number of places at which the rounded amount is no longer zero.
+    double scale = 10.0;
+    for (qint64 dp = 1; dp <= MAX_DECIMAL_PLACES; ++dp) {
+        if (std::round(std::abs(value) * scale) >= 1.0)
+            return dp;
+        scale *= 10.0;
+    }
+    // Zero, and any amount too small for the most places, keeps the usual one.
+    return 1;
+}
+
 std::optional<NutrientValue> nutrientValue(const QJsonValue &element)
 {
     // A non-object element becomes an empty object, so its name and units are missing and the
@@ -28,10 +50,10 @@
     std::optional<QString> unit = lenient::string(amount.value("units"_L1));
     if (!name || !unit)
         return std::nullopt;
-    // Calories get no decimal places, every other nutrient one.
-    const qint64 dp = *name == u"Calories" ? 0 : 1;
     // A value that is missing or not numeric reads as 0 instead of dropping the nutrient.
-    return NutrientValue{std::move(*name), std::move(*unit), lenient::amount(amount.value("value"_L1)), dp};
+    const double value = lenient::amount(amount.value("value"_L1));
+    const qint64 dp = decimalPlaces(*name, value);
+    return NutrientValue{std::move(*name), std::move(*unit), value, dp};
 }
 
 } // namespace
